The tests for the static time and logging facades do not prove all they should. Passing null is meant to bring the engine's own clock or logger back, yet the tests would pass if null were ignored. Several calls are never checked, among them reading the time scale and plain warnings and errors through the default logger. A test that stops early by an exception can also leave its replacement installed for later tests. Please close these gaps, so that a broken facade fails its own test and each facade test leaves the process-wide clock and logger as it found them.

Both facades keep their target in process-wide state, and the opening comment already names the danger: a replacement that outlives its test makes later tests read the wrong clock or log. At present the protection is a rule for authors, namely to put the earlier object or the default back before the test ends. I want the code to carry that rule, and I want the checks on replacement to say something definite.

The restoration is weak because it is an ordinary statement in the test body. If a call throws between `DebugLoggerAccess::SetLogger(recorder)` and the point where the logger is put back, googletest by default records the failure and goes on to the next test in the same process. The recorder is then still installed. Nothing in the present calls is expected to throw in a passing run, but a failing run is exactly when I want the next test's result to be trustworthy.

The default logger test has a quieter form of the same problem. It calls `DebugLoggerAccess::SetLogger(nullptr)` so as not to depend on what was there before, but it never returns to the earlier logger. That is harmless while the engine logger is the one normally installed. It still means the test changes shared state instead of borrowing it.

The more serious gap is what the null checks prove. In the time test, `Time::SetProvider(engineClock)` runs first, then a frame count of 4 is expected, and only then does `Time::SetProvider(nullptr)` run. The engine clock is already in place at that moment. If `SetProvider` silently ignored null, `Time::Provider()` would still be non-null and `Time::frameCount()` would still be 4, so both checks would pass.

I can fix that by installing `fixed` once more just before the null. The frame count must read 42 with `fixed` in place and 4 after the null. With an implementation that ignores null, the second reading stays at 42 and the test fails. The logger test needs the same preparation: a `RecordingLogger` goes in first, then null is passed, and at the end the recorder must have no lines while the engine log has them all.

The time scale is the next hole. The tests write it through `Time::SetTimeScale` and then look at `runtime.time().timeScale` or `fixed->scale` directly, so `Time::timeScale()` itself is not what gets checked. Reading it through the facade costs one line at each stage. The values are convenient: the engine clock holds 0.5 while a fresh `FixedTime` holds 1, so the reading shows which object answered. After `Time::SetTimeScale(0.f)` on the replacement, the facade must read 0.

There is also a chance of confusing game time with real time. After three frames of 1/60 s at scale 1, both clocks stand at 3/60 s, so no reading taken up to then can tell `time()` from `realtimeSinceStartup()`. After the fourth frame, which runs at scale 0.5, only the delta is examined today. The two clocks should differ there: game time is 3.5/60 s and real time is 4/60 s. I will check both.

A separate test for scaling makes the distinction sharper. One frame at scale 1 is followed by two at scale 0. The delta must then be 0 and game time must remain at 1/60 s, while real time reaches 3/60 s and the frame count is 3. One more frame at scale 2 gives a delta of 2/60 s, game time of 3/60 s and real time of 4/60 s. These figures follow from the engine's rule that game time follows the scale and real time does not, and from the simulated clock advancing by the step it is given.

For restoration I choose small scope objects, `ScopedTimeProvider` and `ScopedLogger`. Each remembers the current object in its constructor, installs the one it is given, and puts the remembered one back in its destructor. A fixture with `TearDown` would also run after a failed test, but it works once per test. A scope object can be nested and can sit exactly where the replacement begins. I keep two plain classes, because the two facades name their accessors differently and a template would need adapters longer than the duplication it saves.

Passing null to a scope object is useful in its own right. The existing time test can open with `ScopedTimeProvider restoreClock(nullptr)`, which selects the engine clock whatever an earlier test did, and covers every explicit `SetProvider` call in the body. The explicit calls must stay, since switching by hand is what that test is about. In the same way, the recorder test can begin with a null scope, so that `original` is certain to be the engine logger rather than something left over.

Order of declaration matters in the time tests. The scope object comes after `Engine::Runtime runtime`, so it is destroyed first and the provider is settled before the runtime goes away. Copying is deleted for both classes, since two copies would each restore in their destructors and could undo a replacement made in between.

The default logger test should then cover the calls it leaves out today: `LogWarning`, `LogError`, `LogFormat` and the `std::exception_ptr` overload. I expect nine lines from ten calls, because an empty pointer writes nothing. For example, `LogFormat` with "{0}: main thread, frame: {1}", "Loader" and 12 must arrive as "Loader: main thread, frame: 12" at info level, and a thrown 17 must arrive as "unknown error" at exception level. With nine lines, index-by-index assertions become hard to read, so I compare against a table of `LogCapture::Line` values and name the index on failure. The four lines checked today keep their levels and texts in that table.

The scope objects deserve checks of their own, because every other facade test now relies on them. For the clock, I nest two scopes, write a scale of 3 inside the inner one, and confirm that `inner` took it while `outer` still has 1. Then I throw out of the outer scope and compare `Time::Provider()` with the object held at the start. This needs no runtime, since only `FixedTime` objects are asked for anything. For the logger, one message goes to the recorder before the throw, and afterwards the earlier logger must be back.

The comparison by identity relies on the setter keeping the shared pointer it is handed. The recorder test already expects this of the logger, where `Logger()` must equal `recorder`. The clock probably works the same way, because its provider is also handed in and returned as a shared pointer. I deliberately do not test a malformed format through the default logger, since what should happen there is a separate question. The opening comment has to change as well, so that it directs authors to the scope objects instead of asking them to restore by hand.

@@ -1,8 +1,9 @@
 /*
  * Tests the static entry points for time and logging, and the text formatting that fills numbered
  * placeholders. Time and Debug pass calls on to a replaceable object held in process-wide state,
- * where null selects the engine's own. Tests that install a replacement therefore restore the
- * earlier object or the default before they end, or later tests would read the wrong clock or log.
+ * where null selects the engine's own. Tests that change it therefore hold a ScopedTimeProvider or
+ * a ScopedLogger, which puts the earlier object back however the test ends; otherwise later tests
+ * would read the wrong clock or log.
  */
 #include <Brisendo.Utils/Debug.h>
 #include <Brisendo.Utils/TextFormat.h>
@@ -35,8 +36,24 @@
     float scale = 1.f;
 };
 
+// Installs a clock (null: the engine's) and puts the earlier one back at the end of the scope.
+class ScopedTimeProvider {
+public:
+    explicit ScopedTimeProvider(const std::shared_ptr<ITime>& provider) : previous_(Time::Provider()) {
+        Time::SetProvider(provider);
+    }
+    ~ScopedTimeProvider() { Time::SetProvider(previous_); }
+    ScopedTimeProvider(const ScopedTimeProvider&) = delete;
+    ScopedTimeProvider& operator=(const ScopedTimeProvider&) = delete;
+
+private:
+    std::shared_ptr<ITime> previous_;
+};
+
 TEST(TimeFacadeTest, ReadsTheEngineClockUntilReplacedAndAgainWhenRestored) {
     Engine::Runtime runtime;
+    // Starts from the engine clock and covers every SetProvider call below.
+    const ScopedTimeProvider restoreClock(nullptr);
     for (int i = 0; i < 3; ++i) runtime.RunFrame(1.f / 60);
     EXPECT_EQ(Time::frameCount(), 3);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 1.f / 60);
@@ -48,6 +65,10 @@
     EXPECT_FLOAT_EQ(runtime.time().timeScale, 0.5f);
     runtime.RunFrame(1.f / 60);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.5f / 60);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+    // The scaled frame sets game time and real time apart.
+    EXPECT_FLOAT_EQ(Time::time(), 3.5f / 60);
+    EXPECT_NEAR(Time::realtimeSinceStartup(), 4.0 / 60, 1e-6);
 
     // Kept so that the engine clock can be put back after the replacement.
     const auto engineClock = Time::Provider();
@@ -57,16 +78,61 @@
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.25f);
     EXPECT_FLOAT_EQ(Time::time(), 7.f);
     EXPECT_DOUBLE_EQ(Time::realtimeSinceStartup(), 99.0);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
     Time::SetTimeScale(0.f);
     EXPECT_FLOAT_EQ(fixed->scale, 0.f);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.f);
     EXPECT_FLOAT_EQ(runtime.time().timeScale, 0.5f) << "the replaced clock is left alone";
 
     Time::SetProvider(engineClock);
     // Three frames plus the scaled one; the readings of the replacement left no trace.
     EXPECT_EQ(Time::frameCount(), 4);
+    // The replacement goes in once more, so that null has something to take away.
+    Time::SetProvider(fixed);
+    EXPECT_EQ(Time::frameCount(), 42);
     Time::SetProvider(nullptr);  // the engine clock again, never no clock
     ASSERT_NE(Time::Provider(), nullptr);
     EXPECT_EQ(Time::frameCount(), 4);
+}
+
+TEST(TimeFacadeTest, GameTimeFollowsTheScaleWhileRealTimeRunsOn) {
+    Engine::Runtime runtime;
+    const ScopedTimeProvider restoreClock(nullptr);
+    runtime.RunFrame(1.f / 60);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
+
+    // Paused: frames and real time go on, game time stands still.
+    Time::SetTimeScale(0.f);
+    for (int i = 0; i < 2; ++i) runtime.RunFrame(1.f / 60);
+    EXPECT_EQ(Time::frameCount(), 3);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.f);
+    EXPECT_FLOAT_EQ(Time::time(), 1.f / 60);
+    EXPECT_NEAR(Time::realtimeSinceStartup(), 3.0 / 60, 1e-6);
+
+    Time::SetTimeScale(2.f);
+    runtime.RunFrame(1.f / 60);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 2.f / 60);
+    EXPECT_FLOAT_EQ(Time::time(), 3.f / 60);
+    EXPECT_NEAR(Time::realtimeSinceStartup(), 4.0 / 60, 1e-6);
+}
+
+TEST(TimeFacadeTest, ScopedClocksNestAndEndWithTheirScope) {
+    const auto before = Time::Provider();
+    const auto outer = std::make_shared<FixedTime>();
+    const auto inner = std::make_shared<FixedTime>();
+    try {
+        const ScopedTimeProvider outerScope(outer);
+        {
+            const ScopedTimeProvider innerScope(inner);
+            Time::SetTimeScale(3.f);
+        }
+        EXPECT_EQ(Time::Provider(), outer);
+        EXPECT_FLOAT_EQ(inner->scale, 3.f);
+        EXPECT_FLOAT_EQ(outer->scale, 1.f);
+        throw std::runtime_error("leave early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(Time::Provider(), before);
 }
 
 // Stores one line per call, starting with a word for the level, so a single list checks both order
@@ -92,8 +158,24 @@
     }
 };
 
+// Installs a logger (null: the engine's) and puts the earlier one back at the end of the scope.
+class ScopedLogger {
+public:
+    explicit ScopedLogger(const std::shared_ptr<ILogger>& logger) : previous_(DebugLoggerAccess::Logger()) {
+        DebugLoggerAccess::SetLogger(logger);
+    }
+    ~ScopedLogger() { DebugLoggerAccess::SetLogger(previous_); }
+    ScopedLogger(const ScopedLogger&) = delete;
+    ScopedLogger& operator=(const ScopedLogger&) = delete;
+
+private:
+    std::shared_ptr<ILogger> previous_;
+};
+
 TEST(DebugFacadeTest, AReplacedLoggerGetsEverythingAndTheEngineLogNothing) {
     TestSupport::LogCapture engineLog;
+    // Makes the original below the engine logger, whatever was installed before.
+    const ScopedLogger restoreLogger(nullptr);
     const auto original = DebugLoggerAccess::Logger();
     auto recorder = std::make_shared<RecordingLogger>();
     DebugLoggerAccess::SetLogger(recorder);
@@ -127,25 +209,55 @@
 }
 
 TEST(DebugFacadeTest, TheDefaultLoggerWritesTheEngineLogAtEachLevel) {
-    // Null selects the default logger, so the test does not depend on what was installed before.
+    // Null selects the default logger. A recorder is installed first, so that null has a
+    // replacement to take away.
+    const auto recorder = std::make_shared<RecordingLogger>();
+    const ScopedLogger restoreLogger(recorder);
     DebugLoggerAccess::SetLogger(nullptr);
     TestSupport::LogCapture log;
     Debug::Log("plain");
+    Debug::LogWarning("careful");
+    Debug::LogError("broken");
     // Unlike the recorder above, the default logger fills the placeholders before writing; markup
-    // in the next call goes through unchanged.
+    // in the format goes through unchanged.
+    Debug::LogFormat("{0}: main thread, frame: {1}", "Loader", 12);
     Debug::LogWarningFormat("{0} of {1}", 3, "x");
     Debug::LogErrorFormat("<color=red>{0}</color>", "failed");
     Debug::LogException(std::logic_error("bad state"));
+    Debug::LogException(std::make_exception_ptr(std::out_of_range("far")));
+    Debug::LogException(std::make_exception_ptr(17));
+    Debug::LogException(std::exception_ptr{});  // writes nothing
+    const std::vector<TestSupport::LogCapture::Line> expected = {
+        {Engine::LogLevel::Info, "plain"},
+        {Engine::LogLevel::Warning, "careful"},
+        {Engine::LogLevel::Error, "broken"},
+        {Engine::LogLevel::Info, "Loader: main thread, frame: 12"},
+        {Engine::LogLevel::Warning, "3 of x"},
+        {Engine::LogLevel::Error, "<color=red>failed</color>"},
+        {Engine::LogLevel::Exception, "bad state"},
+        {Engine::LogLevel::Exception, "far"},
+        {Engine::LogLevel::Exception, "unknown error"},
+    };
     const auto lines = log.lines();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].level, Engine::LogLevel::Info);
-    EXPECT_EQ(lines[0].text, "plain");
-    EXPECT_EQ(lines[1].level, Engine::LogLevel::Warning);
-    EXPECT_EQ(lines[1].text, "3 of x");
-    EXPECT_EQ(lines[2].level, Engine::LogLevel::Error);
-    EXPECT_EQ(lines[2].text, "<color=red>failed</color>");
-    EXPECT_EQ(lines[3].level, Engine::LogLevel::Exception);
-    EXPECT_EQ(lines[3].text, "bad state");
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines[i].level, expected[i].level) << "line " << i;
+        EXPECT_EQ(lines[i].text, expected[i].text) << "line " << i;
+    }
+    EXPECT_TRUE(recorder->lines.empty());
+}
+
+TEST(DebugFacadeTest, AScopedLoggerEndsWithItsScope) {
+    const auto before = DebugLoggerAccess::Logger();
+    const auto recorder = std::make_shared<RecordingLogger>();
+    try {
+        const ScopedLogger scope(recorder);
+        Debug::Log("inside");
+        throw std::runtime_error("leave early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(DebugLoggerAccess::Logger(), before);
+    EXPECT_THAT(recorder->lines, testing::ElementsAre("info inside"));
 }
 
 TEST(TextFormatTest, FillsPlaceholdersByIndex) {
